The NOBD tests check the eigensystem, the pi selection, the subset density and the AO back-transformation separately. No test feeds the result of one stage into the next, so a disagreement between stages about column order, mask or basis order could go unseen. We want the stages run in sequence on a planar molecule, both flat and tilted out of the coordinate planes, and on a linear molecule with a degenerate pi pair, with the resulting density compared to a known one. The diagonal eigensystem check should also cover every eigenpair, and the density comparisons should check matrix shape.

The functions under test form a pipeline. `compute_nobd_eigensystem` turns a delocalized density into occupations and column vectors, `select_nobds` flags the pi-type columns, `nobd_subset_density` keeps the part of a density in the span of the flagged columns, and `density_to_ao` carries an analysis-basis density to the AO basis. The header describes each one separately, and the tests follow that split.

The consequence is that the inputs of the later stages are prepared by hand. The terminal-atom and collinear selection cases start from a zeroed `vec` matrix, and the two `NobdSubsetDensity` cases take their vectors from `rotation3(0.4)`. If the order of the columns, the meaning of the mask and the order of the basis functions ever drift apart between two stages, each isolated check can still pass while the combined result is wrong.

A second gap is orientation. The ethylene coordinates all have z = 0, so the plane normal is the z axis. A selection that took the third p component instead of the projection on the fitted normal would give the same answer on that geometry. The header promises a selection from the local geometry of each atom, so a tilted molecule is the input that separates the two behaviours.

I therefore want a model density whose NOBDs I know in advance. For ethylene I use s and p functions on the two carbons and one s function on each hydrogen, which makes 12 functions. The density is a sum of four orthonormal orbitals: a C–C sigma orbital with occupation 0.6, the pi bond with 0.4, an in-plane p combination with 0.2, and the antisymmetric pi combination with 0.1. All four occupations differ, so the eigenvectors are unique up to sign.

In descending order the pi orbitals are the second and fourth NOBDs, so the mask must be 1 at positions 1 and 3 and 0 elsewhere. That interleaving is deliberate, because a mask that is shifted or applied to columns in another order picks up sigma or in-plane weight. The remaining eight eigenvalues are zero up to rounding, far below the 1e-4 occupation limit, so the arbitrary vectors of that null space cannot be flagged.

The expected density is easy to work out in the flat frame. Each carbon's pz diagonal element is 0.4 · 0.5 + 0.1 · 0.5 = 0.25, and the element between the two pz functions is 0.4 · 0.5 − 0.1 · 0.5 = 0.15. Everything else is zero. The test builds this matrix from the two pi orbitals before the sigma and in-plane parts are added, so the reference never passes through the functions being checked.

For the tilted frame I turn the molecule by 0.5 about z and then by 0.8 about x, and I turn the p directions by the same matrix. The plane normal becomes (0, −sin 0.8, cos 0.8), about (0, −0.717, 0.697). The pz share of a true pi orbital is then cos² 0.8, about 0.485. A selection tied to z would miss the "more than half" condition, whereas one that follows the normal still sees the full weight of 1.

The sequence should end in the AO basis, because `density_to_ao` is where the analysis-basis positions are mapped back to NAO numbers. I give the model 14 NAOs, with one function ahead of each carbon's s and p set left out of the analysis basis. The index list therefore skips 0 and 5. An implementation that used positions where it should use NAO numbers would read the wrong columns of the transformation.

The linear molecule covers a case that fixed vectors cannot represent. HCCH along z has two pi NOBDs with the same occupation of 0.3, so the eigen-solver may return any rotation of that pair. Comparing individual vectors would be wrong here, but both must be flagged, and their joint density is fixed whatever rotation comes back. The model also holds a sigma orbital at 0.6 and a pure p orbital along the bond at 0.1, neither of which may be flagged. I keep this molecule exactly on the axis, so that the test does not depend on how much rounding the collinearity decision tolerates.

The chain needs the ethylene geometry and bond orders that `PlanarEthylene` builds locally. Copying them would leave two versions to keep in step, so I move them into small helpers and let both tests call those. The 0.3 entry between two hydrogens has to stay with its comment, since it marks the exclusive side of the neighbour threshold. The terminal-atom and collinear cases write the same symmetric unit bond orders by hand, so they can share the helper that the linear molecule needs.

The matrix comparisons deserve one common form as well. `AllSelectedGivesBackTheDensity` walks `r.data` against `m.data` for `m.size()` entries, so nine correct values in a matrix with the wrong row and column counts would pass. The shared comparison first asserts rows and columns and then checks each element, with its position in the failure message. I keep the tolerances at 1e-14 for the subset cases and 1e-12 for the AO case, so nothing becomes looser.

The diagonal eigensystem case has a similar hole. For the diagonal 1, 3, 2 it checks the first and third values and the first vector, but a wrong middle value such as 2.5 would pass today, and so would swapped second and third vectors. The expected answer is fully known: values 3, 2, 1, with unit vectors on functions 1, 2 and 0. I add the missing value and the two missing vector checks, using absolute values because the sign of an eigenvector is free.

I considered starting the chain one step earlier, with `compute_d_del`. That would require a projection matrix and would bring its factor conventions into a test about the NOBD stages. Handing the known density straight to the eigensystem keeps a failure easier to locate. I also decided against comparing eigenvectors inside the chain tests, because the final density and the mask already settle the outcome and do not depend on sign.

The tolerance for the chain comparisons is 1e-12. The matrices are at most 14 by 14 with elements of order one, so accumulated rounding should stay well below that. The smallest contribution the test must notice is an orbital with occupation 0.1, which is many orders of magnitude larger. Every expectation follows from the documented contracts in the header, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// NOBD eigensystem, pi selection, subset densities and the AO back-transformation.
+// NOBD eigensystem, pi selection, subset densities and the AO back-transformation: each stage
+// alone, then all of them in sequence on model densities with known NOBDs.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +17,40 @@
     for (std::size_t a = 0; a < xyz.size(); ++a)
         for (int x = 0; x < 3; ++x) c(static_cast<int>(a), x) = xyz[a][x];
     return c;
+}
+
+// Symmetric bond orders: `order` for every listed pair, 0 elsewhere.
+Matrix bond_orders_of(int n_atoms, const std::vector<std::array<int, 2>>& bonds, double order = 1.0) {
+    Matrix bo(n_atoms, n_atoms, 0.0);
+    for (const auto& b : bonds) bo(b[0], b[1]) = bo(b[1], b[0]) = order;
+    return bo;
+}
+
+// Ethylene in the xy plane: C1, C2, H3..H6.
+Matrix ethylene_coords() {
+    return coords_of({{0, 0, 0}, {1.33, 0, 0}, {-0.56, 0.92, 0}, {-0.56, -0.92, 0},
+                      {1.89, 0.92, 0}, {1.89, -0.92, 0}});
+}
+
+Matrix ethylene_bond_orders() {
+    Matrix bo = bond_orders_of(6, {{0, 2}, {0, 3}, {1, 4}, {1, 5}}, 0.95);
+    bo(0, 1) = bo(1, 0) = 2.0;
+    bo(2, 3) = bo(3, 2) = 0.3;  // not above 0.3: no neighbour
+    return bo;
+}
+
+// m += occ v v^T.
+void add_orbital(Matrix& m, double occ, const double* v) {
+    for (int j = 0; j < m.cols; ++j)
+        for (int i = 0; i < m.rows; ++i) m(i, j) += occ * v[i] * v[j];
+}
+
+void expect_matrix_near(const Matrix& got, const Matrix& want, double tol) {
+    ASSERT_EQ(got.rows, want.rows);
+    ASSERT_EQ(got.cols, want.cols);
+    for (int j = 0; j < want.cols; ++j)
+        for (int i = 0; i < want.rows; ++i)
+            EXPECT_NEAR(got(i, j), want(i, j), tol) << "at (" << i << ", " << j << ")";
 }
 
 TEST(NobdEigensystem, DescendingAndEmpty) {
@@ -29,8 +64,11 @@
     compute_nobd_eigensystem(d, vec, val, info);
     EXPECT_EQ(info, 0);
     EXPECT_NEAR(val[0], 3.0, 1e-14);
+    EXPECT_NEAR(val[1], 2.0, 1e-14);
     EXPECT_NEAR(val[2], 1.0, 1e-14);
     EXPECT_NEAR(std::fabs(vec(1, 0)), 1.0, 1e-14);
+    EXPECT_NEAR(std::fabs(vec(2, 1)), 1.0, 1e-14);
+    EXPECT_NEAR(std::fabs(vec(0, 2)), 1.0, 1e-14);
 
     Matrix empty, vec2;
     std::vector<double> val2;
@@ -43,16 +81,8 @@
 // Planar ethylene in the xy plane: C1, C2, H3..H6. Basis: per C 2s, 2px, 2py, 2pz and one d;
 // per H 1s, and H3 also carries a 2p shell.
 TEST(SelectNobds, PlanarEthylene) {
-    const Matrix xyz = coords_of({{0, 0, 0}, {1.33, 0, 0}, {-0.56, 0.92, 0}, {-0.56, -0.92, 0},
-                                  {1.89, 0.92, 0}, {1.89, -0.92, 0}});
-    Matrix bo(6, 6, 0.0);
-    auto bond = [&](int a, int b, double w) { bo(a, b) = bo(b, a) = w; };
-    bond(0, 1, 2.0);
-    bond(0, 2, 0.95);
-    bond(0, 3, 0.95);
-    bond(1, 4, 0.95);
-    bond(1, 5, 0.95);
-    bond(2, 3, 0.3);  // not above 0.3: no neighbour
+    const Matrix xyz = ethylene_coords();
+    const Matrix bo = ethylene_bond_orders();
     std::vector<orbitalinfo> info;
     for (int c = 0; c < 2; ++c) {
         const int base = static_cast<int>(info.size());
@@ -128,8 +158,7 @@
     };
     for (const Case& c : cases) {
         const int n_atoms = static_cast<int>(c.xyz.size());
-        Matrix bo(n_atoms, n_atoms, 0.0);
-        for (const auto& b : c.bonds) bo(b[0], b[1]) = bo(b[1], b[0]) = 1.0;
+        const Matrix bo = bond_orders_of(n_atoms, c.bonds);
         std::vector<orbitalinfo> info;
         for (int q = 1; q <= 3; ++q) info.push_back(fn(q - 1, n_atoms - 1, 1, q, 2));
         Matrix vec(3, 3, 0.0);
@@ -144,8 +173,7 @@
 TEST(SelectNobds, CollinearCentreIsAnAxisAndHalfIsNotEnough) {
     // Atoms on the x axis: the middle one has two neighbours on a line.
     const Matrix xyz = coords_of({{-1.2, 0, 0}, {0, 0, 0}, {1.2, 0, 0}});
-    Matrix bo(3, 3, 0.0);
-    bo(0, 1) = bo(1, 0) = bo(1, 2) = bo(2, 1) = 1.0;
+    const Matrix bo = bond_orders_of(3, {{0, 1}, {1, 2}});
     std::vector<orbitalinfo> info;
     for (int q = 1; q <= 3; ++q) info.push_back(fn(q - 1, 1, 1, q, 2));
     Matrix vec(3, 3, 0.0);
@@ -185,7 +213,7 @@
     m(0, 0) = 1.2; m(1, 1) = 0.7; m(2, 2) = 0.3; m(0, 1) = m(1, 0) = 0.2; m(1, 2) = m(2, 1) = -0.1;
     Matrix r;
     nobd_subset_density(m, v, {1, 1, 1}, r);
-    for (std::size_t k = 0; k < m.size(); ++k) EXPECT_NEAR(r.data[k], m.data[k], 1e-14);
+    expect_matrix_near(r, m, 1e-14);
 }
 
 TEST(NobdSubsetDensity, ShortMaskLeavesTheRestOut) {
@@ -193,16 +221,15 @@
     const Matrix v = rotation3(0.4);
     const double occ[] = {2.0, 1.0, 0.5};
     Matrix m(3, 3, 0.0);
-    for (int k = 0; k < 3; ++k)
-        for (int j = 0; j < 3; ++j)
-            for (int i = 0; i < 3; ++i) m(i, j) += occ[k] * v(i, k) * v(j, k);
+    for (int k = 0; k < 3; ++k) add_orbital(m, occ[k], v.col(k));
+    Matrix first(3, 3, 0.0), second(3, 3, 0.0);
+    add_orbital(first, 2.0, v.col(0));
+    add_orbital(second, 1.0, v.col(1));
     Matrix r;
     nobd_subset_density(m, v, {1}, r);
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(r(i, j), 2.0 * v(i, 0) * v(j, 0), 1e-14);
+    expect_matrix_near(r, first, 1e-14);
     nobd_subset_density(m, v, {0, 1, 0, 1}, r);
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(r(i, j), 1.0 * v(i, 1) * v(j, 1), 1e-14);
+    expect_matrix_near(r, second, 1e-14);
 }
 
 TEST(DensityToAo, SubsetColumns) {
@@ -214,14 +241,114 @@
     d(0, 0) = 2.0; d(1, 1) = 1.0; d(0, 1) = d(1, 0) = 0.5;
     Matrix d_ao;
     density_to_ao(t, d, {0, 2}, 2, 3, d_ao);
+    Matrix want(3, 3, 0.0);
     for (int mu = 0; mu < 3; ++mu)
         for (int nu = 0; nu < 3; ++nu) {
             const double a[2] = {t(mu, 0), t(mu, 2)}, b[2] = {t(nu, 0), t(nu, 2)};
-            double want = 0.0;
             for (int i = 0; i < 2; ++i)
-                for (int j = 0; j < 2; ++j) want += a[i] * d(i, j) * b[j];
-            EXPECT_NEAR(d_ao(mu, nu), want, 1e-12);
+                for (int j = 0; j < 2; ++j) want(mu, nu) += a[i] * d(i, j) * b[j];
         }
+    expect_matrix_near(d_ao, want, 1e-12);
+}
+
+// Basis of the sequence tests: s, px, py, pz on the carbons (atoms 0 and 1), then one s function
+// on every further atom.
+std::vector<orbitalinfo> two_carbon_basis(int n_atoms) {
+    std::vector<orbitalinfo> basis;
+    for (int c = 0; c < 2; ++c) {
+        basis.push_back(fn(4 * c, c, 0, 1, 2));
+        for (int q = 1; q <= 3; ++q) basis.push_back(fn(4 * c + q, c, 1, q, 2));
+    }
+    for (int h = 2; h < n_atoms; ++h) basis.push_back(fn(6 + h, h, 0, 1, 1));
+    return basis;
+}
+
+// An orbital on that basis: s on both carbons, p along `axis` with coefficients p1 and p2.
+std::vector<double> two_carbon_orbital(int n, double s, double p1, double p2, const double* axis) {
+    std::vector<double> v(n, 0.0);
+    v[0] = v[4] = s;
+    for (int x = 0; x < 3; ++x) {
+        v[1 + x] = p1 * axis[x];
+        v[5 + x] = p2 * axis[x];
+    }
+    return v;
+}
+
+// Eigensystem, selection and subset density in sequence; both models have two pi NOBDs.
+Matrix pi_density(const Matrix& d, const Matrix& xyz, const Matrix& bo, std::vector<std::int32_t>& sel) {
+    Matrix vec, r;
+    std::vector<double> val;
+    int info = 99, n_sel = -1;
+    compute_nobd_eigensystem(d, vec, val, info);
+    EXPECT_EQ(info, 0);
+    select_nobds(vec, val, two_carbon_basis(xyz.rows), xyz, xyz.rows, d.rows, bo, sel, n_sel);
+    EXPECT_EQ(n_sel, 2);
+    nobd_subset_density(d, vec, sel, r);
+    return r;
+}
+
+TEST(NobdSequence, EthyleneFlatAndTilted) {
+    const double r = std::sqrt(0.5);
+    const Matrix flat = ethylene_coords();
+    const int n = 12, n_ao = 14;
+    // NAOs 0 and 5, one ahead of each carbon's functions, are outside the analysis basis.
+    const std::vector<std::int32_t> naos = {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13};
+    Matrix t(n_ao, n_ao, 0.0);
+    for (int k = 0; k < n_ao; ++k)
+        for (int mu = 0; mu < n_ao; ++mu) t(mu, k) = 1.0 / (1 + mu + k);
+    // Turned by 0.5 about z, then by 0.8 about x; columns = the turned x, y and z axes.
+    const double ca = std::cos(0.5), sa = std::sin(0.5), cb = std::cos(0.8), sb = std::sin(0.8);
+    Matrix tilted(3, 3, 0.0);
+    tilted(0, 0) = ca; tilted(1, 0) = cb * sa; tilted(2, 0) = sb * sa;
+    tilted(0, 1) = -sa; tilted(1, 1) = cb * ca; tilted(2, 1) = sb * ca;
+    tilted(1, 2) = -sb; tilted(2, 2) = cb;
+    for (const Matrix& frame : {rotation3(0.0), tilted}) {
+        Matrix xyz(flat.rows, 3, 0.0);
+        for (int a = 0; a < flat.rows; ++a)
+            for (int x = 0; x < 3; ++x)
+                for (int k = 0; k < 3; ++k) xyz(a, x) += frame(x, k) * flat(a, k);
+        // Occupations 0.6 sigma, 0.4 pi, 0.2 in-plane p, 0.1 antisymmetric pi.
+        Matrix want(n, n, 0.0);
+        add_orbital(want, 0.4, two_carbon_orbital(n, 0.0, r, r, frame.col(2)).data());
+        add_orbital(want, 0.1, two_carbon_orbital(n, 0.0, r, -r, frame.col(2)).data());
+        Matrix d = want;
+        add_orbital(d, 0.6, two_carbon_orbital(n, 0.5, 0.5, -0.5, frame.col(0)).data());
+        add_orbital(d, 0.2, two_carbon_orbital(n, 0.0, r, r, frame.col(1)).data());
+        std::vector<std::int32_t> sel, expected(n, 0);
+        expected[1] = expected[3] = 1;
+        const Matrix got = pi_density(d, xyz, ethylene_bond_orders(), sel);
+        EXPECT_EQ(sel, expected);
+        expect_matrix_near(got, want, 1e-12);
+
+        Matrix d_ao, want_ao(n_ao, n_ao, 0.0);
+        density_to_ao(t, got, naos, n, n_ao, d_ao);
+        for (int mu = 0; mu < n_ao; ++mu)
+            for (int nu = 0; nu < n_ao; ++nu)
+                for (int i = 0; i < n; ++i)
+                    for (int j = 0; j < n; ++j) want_ao(mu, nu) += t(mu, naos[i]) * want(i, j) * t(nu, naos[j]);
+        expect_matrix_near(d_ao, want_ao, 1e-12);
+    }
+}
+
+TEST(NobdSequence, DegeneratePiPairOfALinearMolecule) {
+    // HCCH along z (C1, C2, H3, H4). The solver may return any rotation of the pi pair; the
+    // density of the pair does not depend on it.
+    const Matrix xyz = coords_of({{0, 0, 0}, {0, 0, 1.2}, {0, 0, -1.06}, {0, 0, 2.26}});
+    const Matrix bo = bond_orders_of(4, {{0, 1}, {0, 2}, {1, 3}});
+    const Matrix axes = rotation3(0.0);
+    const double r = std::sqrt(0.5);
+    const int n = 10;
+    Matrix want(n, n, 0.0);
+    add_orbital(want, 0.3, two_carbon_orbital(n, 0.0, r, r, axes.col(0)).data());
+    add_orbital(want, 0.3, two_carbon_orbital(n, 0.0, r, r, axes.col(1)).data());
+    Matrix d = want;
+    add_orbital(d, 0.6, two_carbon_orbital(n, 0.5, 0.5, -0.5, axes.col(2)).data());
+    add_orbital(d, 0.1, two_carbon_orbital(n, 0.0, r, r, axes.col(2)).data());
+    std::vector<std::int32_t> sel, expected(n, 0);
+    expected[1] = expected[2] = 1;
+    const Matrix got = pi_density(d, xyz, bo, sel);
+    EXPECT_EQ(sel, expected);
+    expect_matrix_near(got, want, 1e-12);
 }
 
 }  // namespace
